The key translation filter handles two values that belong together as loose pieces. The key message is declared empty, filled in through a reference parameter and vouched for by a separate bool. The record of the last key that nobody took is spread over three members, which have to be set and compared side by side. Make the message a single result that either exists or does not, and keep the record of the untaken key as one value. This makes the filter easier to follow and harder to break when it changes. Which keys are translated, claimed or skipped must stay exactly the same.

MakeKeyMessage reports success as a bool and delivers the message through an MSG reference. The filter therefore has to declare an empty msg, pass it in, and remember that it means something only after a true result. The function also writes msg.hwnd before it checks anything, so a key without a virtual-key code leaves the caller with a window set and every other field at its default. That does no harm today, because the filter returns false at once, but it is only the caller's discipline that keeps a half-filled message from being used.

The second value is the key that was offered and not taken. m_lastEvent, m_lastType and m_lastReceiver describe one occurrence, yet they are three independent members, assigned in three statements and compared together in IsPropagation. Nothing in the declarations says that they form a unit. If someone adds another place that records a key and sets only two of them, the comparison mixes data from two events, and a key could be offered twice or skipped.

For the message, std::optional<MSG> says directly what the bool and the reference say together. MakeKeyMessage returns std::nullopt when AfxVirtualKey gives 0 or KeyWindow finds no window, and otherwise one complete MSG. I keep the window in a local until the check has passed, so no partial message exists at any point. Designated initialisers keep the field names next to their values. They need C++20, which the framework already requires, since its resource and accelerator headers use std::span.

An alternative is to keep the plain MSG and let a null hwnd mean that there is no message. That removes the bool, but it replaces one convention with another that the reader has to know, and a key without a code would need its window cleared on purpose. For the untaken key, an optional would add nothing: a null event pointer already matches no real event, so a small struct with the same defaults is enough. I nest it in the filter's private part, because it has no use elsewhere.

Take Qt::Key_A with Alt held, not repeating, on a widget inside a window. Under the present lines msg ends up with the window, WM_SYSKEYDOWN, wParam 'A' and lParam kRepeatCount | kAltDown, and the function returns true. Under the new lines the optional holds an MSG with the same four values. For a key whose code is 0 on the same widget, the present lines return false with msg.hwnd already set, while the new lines return an empty optional. In both versions the filter then returns false and Qt goes on with the event.

PreTranslateMessage takes a non-const MSG pointer, so the optional in the filter must not be const, and the call passes the address of the contained message. IsAcceleratorKey takes it by const reference and needs only a dereference. Both happen after the emptiness check, so neither can touch an empty optional. The choice between the two calls still depends on the event type alone.

The receiver has to stay a QPointer inside the struct. A widget can be destroyed between two events, and the QPointer then becomes null, which makes IsPropagation answer false, as it does now. The event pointer may outlive its event too, but it is only compared and never dereferenced, and I say so in a comment at the struct. The comparison keeps its order: the event's address, its type, a living receiver, a different widget, and finally the ancestor check.

Frames only call AfxInstallKeyTranslation, so nothing changes for them. A test should work through real key events. A key that nobody takes, pressed in a child widget, should reach PreTranslateMessage once, although Qt hands the event to the parents as well. An Alt key should arrive as WM_SYSKEYDOWN and a plain one as WM_KEYDOWN, and a key without a virtual-key code should not reach PreTranslateMessage at all. These checks should hold before and after the change, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "layer/app.h"
 #include "layer/frame_wnd.h"
@@ -60,19 +61,17 @@
         if (IsPropagation(widget, *key)) {
             return false;
         }
-        MSG msg;
-        if (!MakeKeyMessage(widget, *key, msg)) {
+        std::optional<MSG> msg = MakeKeyMessage(widget, *key);
+        if (!msg) {
             return false;
         }
         const AfxKeyModifiersScope modifiers(key->modifiers());
-        const bool taken = type == QEvent::ShortcutOverride ? IsAcceleratorKey(msg)
-                                                            : app->PreTranslateMessage(&msg);
+        const bool taken = type == QEvent::ShortcutOverride ? IsAcceleratorKey(*msg)
+                                                            : app->PreTranslateMessage(&*msg);
         if (!taken) {
             // Qt hands a key that nobody accepted to each parent in turn; it has been
             // offered already.
-            m_lastEvent = event;
-            m_lastType = type;
-            m_lastReceiver = widget;
+            m_lastOffer = {event, type, widget};
             return false;
         }
         event->accept();
@@ -82,26 +81,36 @@
 private:
     bool IsPropagation(QWidget* widget, const QKeyEvent& key) const {
         // isAncestorOf counts the widget itself.
-        return &key == m_lastEvent && key.type() == m_lastType && m_lastReceiver &&
-               widget != m_lastReceiver && widget->isAncestorOf(m_lastReceiver);
+        return &key == m_lastOffer.event && key.type() == m_lastOffer.type &&
+               m_lastOffer.receiver && widget != m_lastOffer.receiver &&
+               widget->isAncestorOf(m_lastOffer.receiver);
     }
 
-    static bool MakeKeyMessage(QWidget* widget, const QKeyEvent& key, MSG& msg) {
+    // The message for a key press; none for a key without a virtual-key code or a
+    // widget outside any window.
+    static std::optional<MSG> MakeKeyMessage(QWidget* widget, const QKeyEvent& key) {
         const WORD vk = AfxVirtualKey(key.key());
-        msg.hwnd = KeyWindow(widget);
-        if (vk == 0 || msg.hwnd == nullptr) {
-            return false;
+        const HWND window = KeyWindow(widget);
+        if (vk == 0 || window == nullptr) {
+            return std::nullopt;
         }
         const bool alt = key.modifiers().testFlag(Qt::AltModifier);
-        msg.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        msg.wParam = vk;
-        msg.lParam = kRepeatCount | (alt ? kAltDown : 0) | (key.isAutoRepeat() ? kWasDown : 0);
-        return true;
+        return MSG{
+            .hwnd = window,
+            .message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN,
+            .wParam = vk,
+            .lParam = kRepeatCount | (alt ? kAltDown : 0) | (key.isAutoRepeat() ? kWasDown : 0),
+        };
     }
 
-    const QEvent* m_lastEvent = nullptr;
-    QEvent::Type m_lastType = QEvent::None;
-    QPointer<QWidget> m_lastReceiver;
+    // A key that was offered and not taken. The event is only compared, never
+    // dereferenced: it may be gone.
+    struct OfferedKey {
+        const QEvent* event = nullptr;
+        QEvent::Type type = QEvent::None;
+        QPointer<QWidget> receiver;
+    };
+    OfferedKey m_lastOffer;
 };
 
 }  // namespace
